FrameLedger's check that all expected frames have arrived can give the wrong answer in some edge cases. Sending a sequence number twice counts two expected frames where one can arrive. Calling ExpectDelivery after frames were recorded leaves them counted under the old setting. A send or arrival at time zero looks as if it never happened.

Count a repeated send once, and let a frame that has arrived keep its original send time and measured mark. Make ExpectDelivery apply to frames already recorded. Let time zero count as a real time; storing it one nanosecond late is acceptable. A benchmark should neither wait for frames that cannot come nor overlook lost ones.

The ledger keeps two running totals, expectedSent and expectedArrived, and ExpectedAllArrived is true when expectedArrived is at least expectedSent. That comparison is only meaningful if both totals describe the same set of frames. The per-session arrays hold one send time and one arrival time per sequence, so the natural unit is the slot. The present code adds to the totals per call instead, and there are several inputs for which calls and slots disagree.

The first is a repeated send. RecordSend increments expectedSent on each call for an expecting session, while RecordArrival increments expectedArrived only when the arrival slot is still zero. Take sequence 0 sent at 1000, sent again at 2000, and arriving at 2600. Today expectedSent is 2 and expectedArrived is 1, and a second copy of the frame only adds to duplicates, so the totals stay one apart. If I count the send only when the slot was empty before, both totals are 1 and the check passes.

There is a second problem with repeated sends, which is the time itself. RecordSend overwrites the send time regardless of whether the frame has already arrived. With a send at 1000, an arrival at 2600 and another send at 3000, the slot pairs an arrival of 2600 with a send of 3000, which is a latency of minus 400. The arrival cannot belong to that later send. Returning early once the arrival slot is filled keeps 1000, so the pair still gives 1600.

A repeat before any arrival is different, because the ledger cannot tell which copy will arrive. There I keep today's behaviour: the newer time and the newer measured flag replace the older ones, and only the counting changes. The early return does freeze the measured flag as well, so a set-up frame that has arrived cannot become a measured one by being sent again. I think that is right, since the recorded arrival answered the set-up send, and a measured frame should have a sequence number of its own.

The next mismatch comes from ExpectDelivery, which only assigns the flag. Suppose an expecting session has sent three frames, one of which has arrived, and then delivery is no longer expected. expectedSent keeps 3 and expectedArrived keeps 1, and the two outstanding frames no longer increment expectedArrived even if they arrive. The opposite direction is quieter but worse. If two frames are sent while delivery is not expected, and the flag is turned on before they arrive, their arrivals add 2 to expectedArrived with nothing added to expectedSent. That surplus can hide two lost frames from another session.

The declared meaning of ExpectedAllArrived is that every frame sent so far by a session whose frames are expected has arrived, which refers to the session's setting now. So when the flag changes, I move that session's filled send slots and filled arrival slots into or out of the totals. In the first example the session contributes 0 and 0 after the change; in the second it contributes 2 sent and 0 arrived, and reaches 2 and 2 once both frames arrive. Setting the flag to the value it already has must return early, or the same slots would be added or subtracted twice.

I considered forbidding ExpectDelivery after the first send, but the interface states no such ordering, and the data needed for a correct answer is already in the arrays. Counting the slots costs one pass over the session's two arrays, and it happens only when the flag really changes. Keeping per-session counters would avoid the pass, but it would need new members for an operation that is probably rare.

The last case is time zero. Zero marks an empty slot, so a send recorded at 0 raises expectedSent and yet leaves the slot looking unsent. An arrival at 500 is then counted as a stray and expectedArrived stays at 0. An arrival recorded at 0 fails the other way: expectedArrived goes up while the slot stays empty, so a further copy at 700 is taken for a first arrival and raises it again instead of counting as a duplicate.

Changing the marker for an empty slot would be the thorough answer, but the value 0 is part of the interface: the time of the last arrival is documented as 0 before any. Throwing on zero is also unattractive, because arrivals are recorded from the camera side while a run is in progress, and an exception there is a harsh response to a legitimate clock value. I prefer to store zero as 1. The mapping never reverses the order of two times, so an arrival at or after its send stays so. The cost is at most one nanosecond: a send at 0 with an arrival at 500 gives 499. SendTime then reports 1 for that frame, which a caller could notice.

Both recording functions have to apply the same mapping, so it belongs in one small file-local helper, next to another that counts filled slots. Subtracting from the unsigned totals is safe because each total then holds exactly the filled slots of the expecting sessions. The stray check in RecordArrival keeps its condition; only its comment changes, since it says that a send at time 0 looks unsent.

The existing harness test should be unaffected. It turns delivery off for its refused session before recording sends, uses times from 1000 upwards, and records each sequence once. New tests should pin down a repeated send before and after the arrival, ExpectDelivery switched in both directions with frames outstanding, the same setting applied twice, and a send and an arrival at zero. For the zero arrival, a second copy should count as a duplicate and leave ExpectedAllArrived false while another expected frame is missing.

@@ -3,7 +3,9 @@
  * and counts strays, duplicates and misrouted arrivals as they are recorded. Sessions are added
  * first, each with a fixed number of sequence slots. Sends and arrivals are then recorded, and
  * Tally and Latencies walk the same arrays, counting only frames that were sent and marked
- * measured.
+ * measured. A time of exactly zero is stored as one nanosecond, so that it still fills its slot.
+ * The expected counters hold the filled slots of the sessions that expect delivery, each slot
+ * counted once however often its frame is sent.
  */
 #include "FrameLedger.h"
 
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The value a slot stores for a frame timed at `nanos`. Zero marks an empty slot, so a frame
+// timed at exactly zero is stored one nanosecond late. The order of any two times is never
+// reversed by this.
+std::int64_t SlotTime(std::int64_t nanos)
+{
+    return nanos == 0 ? 1 : nanos;
+}
+
+// How many slots hold a time.
+std::size_t FilledSlots(const std::vector<std::int64_t>& times)
+{
+    const auto empty = std::count(times.begin(), times.end(), std::int64_t{0});
+    return times.size() - static_cast<std::size_t>(empty);
+}
+
+} // namespace
 
 std::uint16_t FrameLedger::AddSession(std::uint8_t camera, std::size_t capacity)
 {
@@ -29,7 +50,22 @@
 
 void FrameLedger::ExpectDelivery(std::uint16_t session, bool expected)
 {
-    sessions.at(session).expectDelivery = expected;
+    Session& entry = sessions.at(session);
+    // Setting the same value again must not move the session's frames a second time.
+    if (entry.expectDelivery == expected)
+        return;
+    entry.expectDelivery = expected;
+    // expectedSent and expectedArrived cover the sessions that expect delivery now, so the frames
+    // already recorded for this session join or leave both totals together with it.
+    const std::size_t sent = FilledSlots(entry.sent);
+    const std::size_t arrived = FilledSlots(entry.arrived);
+    if (expected) {
+        expectedSent += sent;
+        expectedArrived += arrived;
+    } else {
+        expectedSent -= sent;
+        expectedArrived -= arrived;
+    }
 }
 
 BenchFrame::Bytes FrameLedger::Frame(std::uint16_t session, std::uint16_t sequence) const
@@ -42,19 +78,26 @@
                              bool measured)
 {
     Session& entry = sessions.at(session);
-    entry.sent.at(sequence) = nanos;
+    std::int64_t& sent = entry.sent.at(sequence);
+    // The recorded arrival belongs to an earlier send. A later send time would make the latency
+    // wrong or even negative, so a frame that has arrived keeps its send time and its mark.
+    if (entry.arrived[sequence] != 0)
+        return;
+    const bool firstSend = sent == 0;
+    // Until the frame arrives, a repeated send replaces the time and the mark.
+    sent = SlotTime(nanos);
     entry.measured[sequence] = measured;
-    // expectedSent grows on every call for an expecting session, measured or not, including a
-    // second call for the same sequence.
-    if (entry.expectDelivery)
+    // Only one arrival per sequence counts as expected, so only the first send does too,
+    // measured or not.
+    if (firstSend && entry.expectDelivery)
         ++expectedSent;
 }
 
 void FrameLedger::RecordArrival(const BenchFrame::Tag& tag, std::int64_t nanos, bool wrongCamera)
 {
-    // A send time of zero marks a slot as never sent, so a send recorded at time 0 looks unsent.
-    // An arrival for such a slot, or for a session or sequence out of range, counts only as a
-    // stray.
+    // A send time of zero marks a slot as never sent. RecordSend never stores zero, so a frame
+    // sent at time 0 is recognised here. An arrival for an unsent slot, or for a session or
+    // sequence out of range, counts only as a stray.
     if (tag.session >= sessions.size() || tag.sequence >= sessions[tag.session].sent.size() ||
         sessions[tag.session].sent[tag.sequence] == 0) {
         ++strays;
@@ -68,7 +111,8 @@
     if (entry.arrived[tag.sequence] != 0) {
         ++duplicates;
     } else {
-        entry.arrived[tag.sequence] = nanos;
+        // An arrival at time 0 must fill the slot too, or the next copy would pass for the first.
+        entry.arrived[tag.sequence] = SlotTime(nanos);
         if (entry.expectDelivery)
             ++expectedArrived;
     }
